The tests for rollback, failed commits and reopened files append rows whose memo depends on the key, so that a memo attached to the wrong row can be noticed. Afterwards they compare little more than row counts, so a swapped memo, a wrong key or a stray value in another column would mostly pass. Have these tests confirm that the keys and contents read back are those committed, leaving aside the automatically numbered column. Also cover rows committed after a rollback whose keys and memos differ from the discarded ones. Failure messages should stay short despite the long memos.

AppendKeyed gives each row a memo that is a function of its key: 9000 characters when the key ends in 0, 200 otherwise, all of one letter chosen by i % 26. Its comment says why: a memo from the wrong row shows. That only holds if something reads the memos back, and for most of these rows nothing does.

The check that follows most AppendKeyed calls is ExpectRows. It compares the output of mdb-count with the expected number, compares the pair of counts from the second reader with the same number twice, and then calls ExpectSound. All of this concerns how many rows there are and whether the file's structure holds. None of it compares a key or a memo with what was appended. The one content check next to these calls is the mdb-sql query for ID 390 in the rollback test.

A concrete case shows the gap. Keys 300 and 310 both end in 0, so both memos have 9000 characters. 300 % 26 is 14, which gives the letter 'o', and 310 % 26 is 24, which gives 'y'. Suppose the two rows came back with their memos exchanged after the second commit in the rollback test. mdb-count would still print 400, the counts would still be 400 and 400, and the query for key 390 would still find its 9000 'a' characters. As far as these comparisons go, the test would pass.

With a comparison by key, the same fault fails on both rows. For key 300 the message names column 2 and says that 9000 characters were read, starting with twenty 'y' characters. That is enough to see that the text belongs to another row. When the file is right, each memo equals the expected one and nothing is printed.

The expected memo has to come from the same rule that wrote it, so I move that expression out of AppendKeyed into a small function, KeyedMemo, which both the writing and the checking side call. Writing the 9000 / 200 rule a second time in the checker would let the two drift apart. The remark about the letter following the key moves with the expression. The rows that AppendKeyed writes stay the same.

The new helper, ExpectKeyed, calls ExpectRows first, so neither reader's count nor the soundness check is lost. Then it asks for the table's rows by name. ReadWithJs accepts table names for this, and JsDump::Rows returns each row as a vector of strings. I leave ExpectRows itself alone instead of giving it the key ranges, because a test whose rows do not come from AppendKeyed can still use it with a plain count. The price is a second run of the reader per check, which is acceptable for tables of a few thousand rows.

I do not want to compare rows by position. Once pages are freed and taken again, the order in which a reader meets rows probably depends on page numbers, and none of these tests promises an order. So the helper keeps a map from the printed key to the expected memo and erases an entry once its row has been seen. A key outside the ranges, or one read twice, finds no entry and is reported. Whatever is left in the map at the end is a key that never came back. This catches a lost key replaced by a stray one, where the count alone stays right.

Besides the key and the memo, AppendKeyed sets nothing, so the other fields can be checked too. I expect the text NULL for them, with false in column 10, since a Yes/No value is never null. Column 12 is the Counter, which the writer fills by itself. How numbering proceeds after a rollback is a separate question that these tests do not state, so the comparison covers the first twelve columns and stops there. The row must still have 13 fields, and this is an ASSERT because the later indexing depends on it.

Failure output needs some care. EXPECT_EQ on two 9000-character strings would print both, and a systematic fault would repeat that for many rows. I compare with == inside EXPECT_TRUE and print the key, the column number, the length and the first 20 characters. Length and first letter are precisely the two things that KeyedMemo varies.

The rollback test has a further weakness. It rolls back keys 300 to 2299 and then appends 300 to 399 again, so a leftover memo from the discarded batch would be identical to the new one for the same key. At the end of the test I therefore append keys 1000 to 1099, roll back, append 2000 to 2099 and commit. Key 1000 has the letter 'm' and key 2000 has 'y', and the letters differ by the same step at every position of the two batches. Anything left over from the discarded batch would then differ from what is expected, in the key or in the memo. The expected content is the ranges 0 to 399 and 2000 to 2099, which is 500 rows.

The failed-commit test needs its content checked at two points: after the commit throws, for keys 0 to 99, and after the page limit is restored, for keys 0 to 199. The reopened file needs ranges with a gap. Round 1 adds 3000 to 3499, which adjoins the 3000 rows already there, and round 2 adds 6000 to 6499. That gives the range 0 to 3499 in both rounds plus 6000 to 6499 in the second, so 3500 and 4000 rows, the same numbers that 3000 + 500 * round gives today. This gap is why the helper takes a list of ranges and not a single upper bound.

All of this should pass with the writer as it stands. JetDatabase promises that Rollback forgets every row appended since the last commit and that a failing Commit leaves the tables as the last commit left them. The new checks hold the file to that promise row by row. The only other requirement is the map header, which I include directly and do not rely on getting through a support header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/jet/JetChecker.h"
 #include "platform/jet/JetDatabase.h"
@@ -369,14 +370,18 @@
   EXPECT_THROW(PageFile(path, false), JetError);
 }
 
+// The memo of the row with key i. Keys ending in 0 carry 9000 characters and the rest 200. The
+// letter follows the key, so a memo from the wrong row shows.
+std::string KeyedMemo(int i) {
+  return std::string(i % 10 == 0 ? 9000 : 200, char('a' + i % 26));
+}
+
 // Rows of key from..to-1 with a memo long enough for a chain of pages every tenth row.
 void AppendKeyed(TableWriter& t, int from, int to) {
   for (int i = from; i < to; ++i) {
     std::vector<Variant> r(13);
     r[0] = int64_t(i);
-    // Keys ending in 0 carry 9000 characters and the rest 200. The letter follows the key, so a
-    // memo from the wrong row shows.
-    r[2] = std::string(i % 10 == 0 ? 9000 : 200, char('a' + i % 26));
+    r[2] = KeyedMemo(i);
     ASSERT_EQ(t.Append(r), std::nullopt) << i;
   }
 }
@@ -386,6 +391,39 @@
   EXPECT_EQ(test::Shell("mdb-count " + path + " " + table), std::to_string(rows) + "\n");
   EXPECT_EQ(test::ReadWithJs(path).counts[table], std::make_pair(rows, rows));
   ExpectSound(path);
+}
+
+// The table must hold exactly the rows AppendKeyed writes for ranges, each a pair (from, to) of
+// keys from..to-1. Rows may come in any order, and the Counter, which the writer fills, is not
+// compared.
+void ExpectKeyed(const std::string& path, const std::string& table,
+                 const std::vector<std::pair<int, int>>& ranges) {
+  std::map<std::string, std::string> memos;  // key as the reader prints it -> memo still to be seen
+  for (const auto& [from, to] : ranges)
+    for (int i = from; i < to; ++i) memos[std::to_string(i)] = KeyedMemo(i);
+  ExpectRows(path, table, long(memos.size()));
+  JsDump js = test::ReadWithJs(path, {table});
+  for (const auto& row : js.Rows(table)) {
+    ASSERT_EQ(row.size(), 13u);
+    auto at = memos.find(row[0]);
+    if (at == memos.end()) {
+      ADD_FAILURE() << "key " << row[0] << " is not expected, or was read twice";
+      continue;
+    }
+    // Only the key and the memo are set; Yes/No reads false, since it is never null.
+    std::vector<std::string> want(12, "NULL");
+    want[2] = at->second;
+    want[10] = "false";
+    // Compared as a condition, so that a failure does not print 9000 characters twice.
+    for (size_t c = 1; c < want.size(); ++c) {
+      EXPECT_TRUE(row[c] == want[c])
+          << "key " << row[0] << ", column " << c << ": read " << row[c].size()
+          << " characters starting " << row[c].substr(0, 20);
+    }
+    memos.erase(at);
+  }
+  if (!memos.empty())
+    ADD_FAILURE() << memos.size() << " keys not read back, one is " << memos.begin()->first;
 }
 
 TEST_F(JetFileTest, RollbackForgetsEveryRowSinceTheCommitAndTheTableGoesOn) {
@@ -401,13 +439,13 @@
   // The writer's own count returns to the 300 committed rows.
   EXPECT_EQ(t.RowCount(), 300u);
   EXPECT_EQ(db->File().PageCount(), pages);
-  ExpectRows(path, "R", 300);
+  ExpectKeyed(path, "R", {{0, 300}});
   // The keys of the rows rolled back are free again, the committed ones still taken.
   EXPECT_TRUE(t.Append({Variant(int64_t(299))}));
   // Keys 300 to 399, rolled back a moment ago, are accepted again.
   AppendKeyed(t, 300, 400);
   db->Commit();
-  ExpectRows(path, "R", 400);
+  ExpectKeyed(path, "R", {{0, 400}});
   // Key 390 is a multiple of ten, so its memo is the 9000-character chain; 390 % 26 is 0, so it is
   // 9000 'a's.
   const std::string note =
@@ -416,7 +454,14 @@
       << note.size();
   // A rollback with nothing pending changes nothing.
   db->Rollback();
-  ExpectRows(path, "R", 400);
+  ExpectKeyed(path, "R", {{0, 400}});
+  // The rows committed after this rollback have other keys and other letters than the rows it
+  // forgets, so anything left of those would show.
+  AppendKeyed(t, 1000, 1100);
+  db->Rollback();
+  AppendKeyed(t, 2000, 2100);
+  db->Commit();
+  ExpectKeyed(path, "R", {{0, 400}, {2000, 2100}});
 }
 
 TEST_F(JetFileTest, ACommitThatFailsKeepsNoneOfItsRows) {
@@ -433,13 +478,13 @@
   // readers see 100.
   EXPECT_THROW(db->Commit(), JetError);
   EXPECT_EQ(t.RowCount(), 100u);
-  ExpectRows(path, "F", 100);
+  ExpectKeyed(path, "F", {{0, 100}});
   // Restores the full size limit; keys 100 to 199, which the failed commit did not keep, are then
   // accepted again.
   db->File().SetPageLimit(uint32_t(kMaxFileSize / kPageSize));
   AppendKeyed(t, 100, 200);
   db->Commit();
-  ExpectRows(path, "F", 200);
+  ExpectKeyed(path, "F", {{0, 200}});
 }
 
 TEST_F(JetFileTest, PastTheFileSizeLimitRowsAreRefusedAndTheCommitStillFits) {
@@ -500,7 +545,10 @@
     // taken.
     AppendKeyed(*t, 3000 * round, 3000 * round + 500);
     db->Commit();
-    ExpectRows(path, "O", 3000 + 500 * round);
+    // Round 1 continues the first 3000 keys without a gap; round 2 leaves one before 6000.
+    std::vector<std::pair<int, int>> keys = {{0, 3500}};
+    if (round == 2) keys.emplace_back(6000, 6500);
+    ExpectKeyed(path, "O", keys);
   }
 }
 
